The simulated target accepts only one byte per data frame. A host that sends a length field of 1, 2 or 3 gets a violation, and the target then handles the frame as if it carried one byte, so host and target fall out of step. The length field exists to allow two to four bytes per frame, and a driver using it cannot be tested here. Data reads and writes of two to four bytes should work, lowest byte first, with one WAIT per frame. Each byte should act on the register and appear in the frame log as its own single-byte frame would.

The data frames of this model carry a 2-bit length field, and the comment at the top says that 0 means one byte. The states data_write_length and data_read_length do take those two bits from the host. However, they use the value for one thing only: if it is not 0, they record the violation "length field %u: only single bytes are taken".

After that violation the length is lost, because next_field moves on to data_write_bits or data_read_wait with nothing that remembers it. From there the write path collects exactly 8 bits and the read path sends exactly 8 bits. A host that meant two bytes is still in the middle of its payload when the target has already moved on.

Take a host that writes 0x02 and 0x01 in one frame to reg_fpctl, with a length field of 1. Today the target records the violation, takes the first eight bits as 0x02 and enters data_write_wait. The ninth bit, which is the lowest bit of 0x01, therefore arrives as a WAIT slot while the host still drives C2D. The byte 0x01 never reaches the register as a data byte, and the slots after it are read as parts of a frame the host did not send.

A read goes wrong in the same way. With a length field of 3, the host expects 32 data slots after the WAIT. Today the target ends the frame after the eighth, so the ninth strobe is taken as STOP and the tenth as START. One violation about the length is an honest hint, but what follows it is noise, and a driver that uses longer frames cannot be exercised at all.

The first question is where to keep the length. The model structure is declared in the header, and I want this to stay a change to the simulation's behaviour and not to its layout. m->value and m->bits are cleared by next_field, so they cannot hold the length across the payload. m->instruction already lives as long as the frame does, and on the wire the length bits directly follow the two instruction bits. Storing the length in bits 2 and 3 of m->instruction therefore keeps the header in wire order.

That makes the byte count a small calculation: data_bytes shifts m->instruction right by 2 and adds 1. In the write example the instruction is 1 and the length is 1, so m->instruction becomes 5 and data_bytes gives 2. For an ordinary single-byte write the length is 0, m->instruction stays 1 and the count is 1. The field is assigned afresh when the next instruction ends, so an old length does not leak into a later frame.

The payload fits in m->value, which is a uint32_t, because four bytes are exactly 32 bits. take_bit already places each bit at position m->bits, so asking it for 8 times data_bytes bits is enough, and the largest shift is 31. In the example the value ends up as 0x0102, and data_byte returns 0x02 for index 0 and 0x01 for index 1. I note the limit of 32 beside take_bit, since a larger count would make the shift invalid.

One step needs care. Today data_write_bits copies the byte to m->out_byte and calls next_field, which sets m->value to 0. With the payload held in m->value, that call would destroy it. I set m->state to data_write_wait directly instead. The WAIT counter is still 0 at that point, because the next_field call that entered data_write_bits cleared it and collecting data bits does not change it.

The other approach I considered is a loop that runs the existing single-byte path several times, with a WAIT after each byte. It would need less new code, but the frame would have a different shape: the header comment describes one WAIT per data frame, not one per byte. I keep the single WAIT and let write_payload pass the bytes to write_register, first byte first, in the slot that shows WAIT high. This also keeps the present property that a write stuck in WAIT has no effect on the register.

For reads, read_payload collects all the bytes in the slot that shows WAIT high, which is when the single byte is fetched today. The payload goes into a local first, because next_field clears m->value before data_read_bits starts. Each byte is a separate call to read_register at the same address. If reg_device_id answers 0x16, a length field of 3 gives 0x16161616 and 32 data slots, where today there are eight. I do not advance the address, since nothing in the frame asks for that.

The data register deserves a thought, because its results become ready one at a time. Since each byte still goes through read_register, a second byte whose result is not ready is probably reported just as a premature single-byte read is. I think that is right: seeing output ready for one result does not entitle the host to the next one. A driver that wants longer reads there has to run against a configuration with no result delay, and the comment on read_payload says how unready results are treated.

The busy delay needs no new code. write_register sets m->busy_left to m->cfg.busy_polls on every call, and the assignment replaces the old count and does not add to it. A four-byte frame is therefore followed by the same busy count as a one-byte frame. I add a comment there, because someone may otherwise expect the count to grow with the number of bytes.

The frame log is what tests look at. A frame entry holds one byte, and the port driver's tests compare data_written for reg_fpctl and reg_fpdat against lists of bytes. Writing one entry per byte lets that comparison work without regard to how the host grouped the bytes. The cost is that the log does not tell a two-byte frame from two single-byte frames. I accept that, because m->strobes still tells them apart and the entry layout can stay as it is. Address frames keep using end_frame with their one byte.

A test should first pin the single-byte case: same slots, same log entries, no violations. Then it should send 0x02 and 0x01 to reg_fpctl in one frame and expect both from data_written, in that order, with m->programming true and no violation. A four-byte read of reg_device_id should return the configured value four times, with STOP accepted right after the 32nd data slot. Finally, a two-byte write with the fault wait_never_ready should leave data_written empty, which shows that no part of a payload takes effect early.

@@ -2,8 +2,9 @@
 // pulse; the rising edge ends each bit slot) and moves C2D; each strobe is
 // one slot of a frame. Frames: START, a 2-bit instruction (least significant
 // bit first: 0 data read, 1 data write, 2 address read, 3 address write),
-// its fields, STOP. Data frames carry a 2-bit length (0: one byte) and a
-// WAIT that the target holds low until it is ready.
+// its fields, STOP. Data frames carry a 2-bit length (0: one byte, up to 3:
+// four bytes), that many bytes, the first in the lowest bits, and one WAIT
+// that the target holds low until it is ready.
 #include "tests/c2target/c2_target.h"
 
 #include <cinttypes>
@@ -172,6 +173,8 @@
 }
 
 void write_register(model *m, uint8_t byte) {
+    // Each byte restarts the count, so a frame of several bytes is followed by as many busy polls
+    // as a frame of one.
     m->busy_left = m->cfg.busy_polls;
     if (m->address == reg_fpctl) {
         // Enabling takes 0x02 and then 0x01 on this register. 0x02 alone turns programming off, as
@@ -257,7 +260,27 @@
     m->state = stop;
 }
 
-// One host bit into `value`; true once `count` bits have come.
+// How many bytes the current data frame carries, 1 to 4. On the wire the length follows the two
+// instruction bits, and m->instruction keeps it in the same place, in bits 2 and 3. The next
+// frame's instruction overwrites it.
+uint32_t data_bytes(const model *m) {
+    return static_cast<uint32_t>(m->instruction >> 2) + 1;
+}
+
+// One byte of the data frame's payload in m->value; index 0 is the byte that goes first.
+uint8_t data_byte(const model *m, uint32_t index) {
+    return static_cast<uint8_t>(m->value >> (8 * index));
+}
+
+// Logs one entry per byte, so the log reads the same however the host groups its bytes.
+void end_data_frame(model *m, frame_kind kind) {
+    for (uint32_t i = 0; i < data_bytes(m); ++i)
+        m->frames.push_back({kind, m->address, data_byte(m, i)});
+    m->state = stop;
+}
+
+// One host bit into `value`; true once `count` bits have come. `count` is at most 32, the width
+// of `value`.
 bool take_bit(model *m, uint32_t count) {
     // Bits arrive least significant first: 0 then 1 gives 2, an address read. next_field must have
     // cleared value and bits beforehand.
@@ -280,6 +303,21 @@
     target_bit(m, ready ? 1 : 0);
     ++m->wait_count;
     return ready;
+}
+
+// Hands the payload to the addressed register, first byte first. The address does not advance.
+void write_payload(model *m) {
+    for (uint32_t i = 0; i < data_bytes(m); ++i)
+        write_register(m, data_byte(m, i));
+}
+
+// Reads the addressed register once per byte of the frame. From the data register each byte takes
+// one result, and one that is not ready is a violation even behind one that is.
+uint32_t read_payload(model *m) {
+    uint32_t payload = 0;
+    for (uint32_t i = 0; i < data_bytes(m); ++i)
+        payload |= static_cast<uint32_t>(read_register(m)) << (8 * i);
+    return payload;
 }
 
 void strobe(model *m) {
@@ -320,37 +358,41 @@
         case data_write_length:
         case data_read_length:
             if (take_bit(m, 2)) {
-                if (m->value != 0)
-                    violation(m, "length field %u: only single bytes are taken", m->value);
+                // Kept for data_bytes before next_field clears the value.
+                m->instruction = static_cast<uint8_t>(m->instruction | m->value << 2);
                 // The argument is evaluated before next_field changes the state, so the old state
                 // still tells a write from a read.
                 next_field(m, m->state == data_write_length ? data_write_bits : data_read_wait);
             }
             return;
         case data_write_bits:
-            if (take_bit(m, 8)) {
-                m->out_byte = static_cast<uint8_t>(m->value);
-                next_field(m, data_write_wait);
+            if (take_bit(m, 8 * data_bytes(m))) {
+                // Not through next_field, which would clear the payload in m->value. The WAIT
+                // count is still 0 from the start of this field.
+                m->state = data_write_wait;
             }
             return;
         case data_write_wait:
             if (wait_slot(m)) {
                 // The register changes in the slot that shows WAIT high, not at the last data bit,
                 // so a frame stuck in WAIT has no effect on it.
-                write_register(m, m->out_byte);
-                end_frame(m, frame_kind::data_write, m->out_byte);
+                write_payload(m);
+                end_data_frame(m, frame_kind::data_write);
             }
             return;
         case data_read_wait:
             if (wait_slot(m)) {
-                m->out_byte = read_register(m);
+                // All bytes are fetched in this slot; next_field clears m->value, so the payload
+                // goes in after it.
+                uint32_t payload = read_payload(m);
                 next_field(m, data_read_bits);
+                m->value = payload;
             }
             return;
         case data_read_bits:
-            target_bit(m, (m->out_byte >> m->bits) & 1);
-            if (++m->bits == 8)
-                end_frame(m, frame_kind::data_read, m->out_byte);
+            target_bit(m, static_cast<int>((m->value >> m->bits) & 1));
+            if (++m->bits == 8 * data_bytes(m))
+                end_data_frame(m, frame_kind::data_read);
             return;
         case stop:
             if (m->host_drives_data)
@@ -443,7 +485,8 @@
 }
 
 // Bytes come in the order sent, including those from before a reset. A write that never got past
-// WAIT is absent, since frames are logged only after it.
+// WAIT is absent, since frames are logged only after it. A frame of several bytes adds each of
+// them, just as single-byte frames would.
 std::vector<uint8_t> data_written(const model *m, uint8_t address) {
     std::vector<uint8_t> bytes;
     for (const frame &f : m->frames) {
